Three tests in this file have to act in the middle of a scripted run: one after each redraw, one just before it, one after any window event. Each of them carries its own event handler that repeats the same forwarding to the runtime, and none of those handlers passes on a suspend. The shared test session should let a test run its own steps right before or right after the runtime handles each window event, with the runtime still getting every callback. Those three tests should use that, keeping all their checks, and a new case should pin the order of the steps.

ViewsSession is the shared harness here: it owns the fake loop, the Views app and the Runtime, scripts the first Resized event, and its run() hands the runtime straight to the loop. That is enough for a test that scripts its events and looks at the app afterwards. It offers no way to do something between two events, because nothing of the test sits between the loop and the runtime.

Three tests need exactly that. The over-layer test reads the frame and moves its box after each redraw. The device-loss test injects a DeviceLost failure just before the second redraw. The secondary-window test reads the second window's pixels as soon as that window has a render cache. Each one defines a local struct Hook that derives from pw::Handler, stores a pointer to the session and forwards resumed, window_event, user_event and about_to_wait by hand.

The cost is more than repetition. A local struct cannot use the test's local variables, so the over-layer Hook also carries pointers to x, w and px, which have to be assigned after the struct is defined. The few lines that say what the test does are buried among the forwards and the pointer set-up.

There is also a real gap in those forwards. pw::Handler has six callbacks, and suspended and exiting have empty default bodies, so a handler that omits them compiles without a complaint. Runtime overrides suspended. A script that calls suspend_at would therefore reach the runtime through run(), but it would be swallowed by any of the three Hook structs. Nobody writing the next test from one of these copies would notice.

So I want the session itself to be the handler. ViewsSession derives from pw::Handler, forwards all six callbacks to rt, and gains two optional functions, before and after, which window_event calls around rt->window_event. run() then passes *this to the loop. A test that sets neither function gets plain forwarding, so the tests that only call run() see the runtime receive the same calls as today.

I considered a separate forwarding handler that each test would construct with a reference to the session. That still leaves every test with a second object to build and to pass to the loop, and run() would not benefit from it. I also considered a base class with virtual steps to override, but a local subclass has the same trouble with local variables that Hook has. Lambdas capture x, w, px and redraws directly, and Views already uses std::function members for its vista and ventana in the same way.

Both positions are needed. The device-loss test must push its failure before the runtime draws, since afterwards the frame is already done. The other two must look after the runtime has drawn, since they read an image. One function with a flag for the position would make each test start with a test of that flag, so two named members read better. The functions take the event only: none of the three present hooks looks at the window id beyond forwarding it, so I leave it out and say in the comment that the steps run whichever window the event is for.

In the over-layer test the behaviour has to stay step for step. With the present Hook, the first RedrawRequested stores the image in px, the second sets x to 98, the third sets w to 60, and each of these three frames asks for another redraw, while the fourth asks for none. The new lambda keeps the counter as a mutable capture starting at 0 and runs the same statements after the runtime, so the fourth redraw is still the last one it requests.

In the device-loss test, the count goes up only for a RedrawRequested while rt->state exists, and I keep that condition as an early return. At count 2 the focus becomes 7, the model becomes 41, the failure is queued and QUANDOR_GPU_BACKEND is set to gl. At count 5 the variable is unset again. The redraws counted 2, 3 and 4 are thus handled with gl in place under both the old handler and the new one, because the step still comes before rt->window_event.

The secondary-window hook reads the image when secondaries is not empty and px is empty. Turned into an early return this becomes secondaries empty or px not empty, which is the exact negation. As today, the read happens once, after the first event that leaves the second window with a render cache, and px keeps those pixels after the window closes.

One detail decides how the three tests start the loop. run() contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so a test calling it would carry on after a failed run. These three tests currently assert on loop.run in their own bodies and stop there. I keep that by writing ASSERT_TRUE(c.loop.run(c)) in each of them, so no check becomes weaker.

Forwarding suspended and exiting as well is the one difference the three tests could feel. Runtime does not override exiting, so that forward ends in the empty default. The fake loop probably delivers suspended only when a script asks for it through suspend_at, and the scripts of these tests do not seem to. I therefore expect their results to stay as they are, and a later test that does script a suspend will reach the runtime whether or not it sets a step.

The new behaviour deserves a case of its own, since the three tests would only show a wrong order indirectly. It holds Ctrl and Alt, presses q at 10 ms and j at 20 ms, and notes how many keys the app has received in each step of a Keyboard event. Views::on_key records each key as it comes, and the runtime calls it while it handles the event. The expected notes are before 0, after 1, before 1, after 2. If before ran late, the first note would be before 1, and if after ran early, the second would be after 0.

I choose keys with Ctrl and Alt and without text so that the key repeat stays out of the way, and the run ends at 50 ms in any case. The case also compares the recorded keys with q+ctrl+alt and j+ctrl+alt, which shows that the session still delivers the events themselves. It filters on Keyboard, so the session's initial Resized, the modifier change and any redraw in between do not make its expectation depend on how many frames the runtime draws.

@@ -134,15 +134,29 @@
   Msg on_file_drop(const std::string&) override { return {}; }
 };
 
-struct ViewsSession {
+// A scripted run of the runtime. A test that has to act in the middle of it sets `before` or
+// `after`: its own steps around the runtime's handling of each window event, whichever window
+// the event is for. Every callback still reaches the runtime.
+struct ViewsSession : pw::Handler {
   pw::FakeEventLoop loop;
   Views app;
   std::unique_ptr<Runtime> rt;
+  std::function<void(const pw::WindowEvent&)> before, after;
   ViewsSession(std::uint32_t w = 200, std::uint32_t h = 100) {
     rt = std::make_unique<Runtime>(app, Handle::proxy(loop.proxy()), RuntimeOptions{true, [this] { return loop.now(); }});
     loop.at(0ms, 0, pw::ev::Resized{w, h});
   }
-  void run() { ASSERT_TRUE(loop.run(*rt)); }
+  void resumed(pw::ActiveLoop& l) override { rt->resumed(l); }
+  void window_event(pw::ActiveLoop& l, pw::WindowId id, const pw::WindowEvent& e) override {
+    if (before) before(e);
+    rt->window_event(l, id, e);
+    if (after) after(e);
+  }
+  void user_event(pw::ActiveLoop& l, std::unique_ptr<pw::UserBox> e) override { rt->user_event(l, std::move(e)); }
+  void about_to_wait(pw::ActiveLoop& l) override { rt->about_to_wait(l); }
+  void suspended(pw::ActiveLoop& l) override { rt->suspended(l); }
+  void exiting(pw::ActiveLoop& l) override { rt->exiting(l); }
+  void run() { ASSERT_TRUE(loop.run(*this)); }
 };
 
 View box_at(float x, float y, float w, float h) {
@@ -152,6 +166,24 @@
       .inset({pl::Dimension::px(x), pl::Dimension::autom(), pl::Dimension::px(y), pl::Dimension::autom()})
       .width_px(w)
       .height_px(h);
+}
+
+// `before` finds the app as the event finds it, `after` as the runtime leaves it.
+TEST(Session, TheStepsRunAroundTheHandlingOfEachWindowEvent) {
+  ViewsSession c;
+  std::vector<std::string> steps;
+  auto note = [&](const pw::WindowEvent& e, const std::string& when) {
+    if (std::holds_alternative<pw::ev::Keyboard>(e)) steps.push_back(when + std::to_string(c.app.keys.size()));
+  };
+  c.before = [&](const pw::WindowEvent& e) { note(e, "before "); };
+  c.after = [&](const pw::WindowEvent& e) { note(e, "after "); };
+  c.loop.at(5ms, 0, pw::ev::ModifiersChanged{pw::Modifiers{false, true, true, false}});
+  c.loop.at(10ms, 0, pw::ev::Keyboard{{{pw::LogicalKey::Kind::Character, "q", 0}, std::nullopt, pw::ElementState::Pressed, false}});
+  c.loop.at(20ms, 0, pw::ev::Keyboard{{{pw::LogicalKey::Kind::Character, "j", 0}, std::nullopt, pw::ElementState::Pressed, false}});
+  c.loop.exit_at(50ms);
+  c.run();
+  EXPECT_EQ(c.app.keys, (std::vector<std::string>{"q+ctrl+alt", "j+ctrl+alt"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2"}));
 }
 
 TEST(Gestures, PinchAndRotationReachTheHandlerUnderThePointer) {
@@ -297,33 +329,19 @@
     return View().width_px(1920).height_px(1080).children(std::move(k));
   };
   std::vector<std::uint8_t> px;
-  struct Hook : pw::Handler {
-    ViewsSession* c;
-    float *x, *w;
-    std::vector<std::uint8_t>* px;
-    int frames = 0;
-    void resumed(pw::ActiveLoop& l) override { c->rt->resumed(l); }
-    void window_event(pw::ActiveLoop& l, pw::WindowId id, const pw::WindowEvent& e) override {
-      c->rt->window_event(l, id, e);
-      if (!std::holds_alternative<pw::ev::RedrawRequested>(e)) return;
-      auto& st = *c->rt->state;
-      if (++frames == 1) *px = *st.hal->device.read_image(*st.surface->offscreen_image());
-      if (frames == 2) *x = 98;  // still inside the same 32-px cells
-      if (frames == 3) *w = 60;
-      if (frames < 4) {
-        st.invalidar_render();
-        st.window->request_redraw();
-      }
+  c.after = [&, frames = 0](const pw::WindowEvent& e) mutable {
+    if (!std::holds_alternative<pw::ev::RedrawRequested>(e)) return;
+    auto& st = *c.rt->state;
+    if (++frames == 1) px = *st.hal->device.read_image(*st.surface->offscreen_image());
+    if (frames == 2) x = 98;  // still inside the same 32-px cells
+    if (frames == 3) w = 60;
+    if (frames < 4) {
+      st.invalidar_render();
+      st.window->request_redraw();
     }
-    void user_event(pw::ActiveLoop& l, std::unique_ptr<pw::UserBox> e) override { c->rt->user_event(l, std::move(e)); }
-    void about_to_wait(pw::ActiveLoop& l) override { c->rt->about_to_wait(l); }
-  } hook;
-  hook.c = &c;
-  hook.x = &x;
-  hook.w = &w;
-  hook.px = &px;
+  };
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(c.loop.run(hook));
+  ASSERT_TRUE(c.loop.run(c));
   const std::string err = testing::internal::GetCapturedStderr();
   std::vector<std::string> lines;
   for (std::size_t a = 0, b; (b = err.find('\n', a)) != std::string::npos; a = b + 1)
@@ -359,34 +377,23 @@
 TEST(DeviceLoss, RebuildKeepsTheModelAndIsRetriedAfterEachFrameUntilItSucceeds) {
   using K = quandor_hal::SurfaceError::Kind;
   ViewsSession c;
-  struct Hook : pw::Handler {
-    ViewsSession* c;
-    int redraws = 0;
-    void resumed(pw::ActiveLoop& l) override { c->rt->resumed(l); }
-    void window_event(pw::ActiveLoop& l, pw::WindowId id, const pw::WindowEvent& e) override {
-      auto* rt = c->rt.get();
-      const bool redraw = std::holds_alternative<pw::ev::RedrawRequested>(e);
-      if (redraw && rt->state) {
-        ++redraws;
-        if (redraws == 2) {
-          rt->state->focus = 7;
-          rt->state->model = Model(41);
-          rt->state->surface->fallos.push_back({K::DeviceLost, ""});
-          setenv("QUANDOR_GPU_BACKEND", "gl", 1);
-        }
-        if (redraws == 5) unsetenv("QUANDOR_GPU_BACKEND");
-      }
-      rt->window_event(l, id, e);
+  c.before = [&, redraws = 0](const pw::WindowEvent& e) mutable {
+    if (!std::holds_alternative<pw::ev::RedrawRequested>(e) || !c.rt->state) return;
+    auto& st = *c.rt->state;
+    ++redraws;
+    if (redraws == 2) {
+      st.focus = 7;
+      st.model = Model(41);
+      st.surface->fallos.push_back({K::DeviceLost, ""});
+      setenv("QUANDOR_GPU_BACKEND", "gl", 1);
     }
-    void user_event(pw::ActiveLoop& l, std::unique_ptr<pw::UserBox> e) override { c->rt->user_event(l, std::move(e)); }
-    void about_to_wait(pw::ActiveLoop& l) override { c->rt->about_to_wait(l); }
-  } hook;
-  hook.c = &c;
+    if (redraws == 5) unsetenv("QUANDOR_GPU_BACKEND");
+  };
   c.loop.at(5ms, 0, pw::ev::CursorMoved{1, 1});
   c.loop.at(6ms, 0, pw::ev::Resized{200, 100});
   c.loop.exit_at(1s);  // each failed attempt asks for the next frame 100 ms later
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(c.loop.run(hook));
+  ASSERT_TRUE(c.loop.run(c));
   const std::string err = testing::internal::GetCapturedStderr();
   unsetenv("QUANDOR_GPU_BACKEND");
   auto count = [&](const std::string& s) {
@@ -423,22 +430,11 @@
   };
   Handle h = Handle::proxy(c.loop.proxy());
   std::vector<std::uint8_t> px;
-  struct Hook : pw::Handler {
-    ViewsSession* c;
-    std::vector<std::uint8_t>* px;
-    void resumed(pw::ActiveLoop& l) override { c->rt->resumed(l); }
-    void window_event(pw::ActiveLoop& l, pw::WindowId id, const pw::WindowEvent& e) override {
-      c->rt->window_event(l, id, e);
-      if (!c->rt->secondaries.empty() && px->empty()) {
-        auto& s = c->rt->secondaries[0];
-        if (s.render_cache) *px = *c->rt->state->hal->device.read_image(*s.surface->offscreen_image());
-      }
-    }
-    void user_event(pw::ActiveLoop& l, std::unique_ptr<pw::UserBox> e) override { c->rt->user_event(l, std::move(e)); }
-    void about_to_wait(pw::ActiveLoop& l) override { c->rt->about_to_wait(l); }
-  } hook;
-  hook.c = &c;
-  hook.px = &px;
+  c.after = [&](const pw::WindowEvent&) {
+    if (c.rt->secondaries.empty() || !px.empty()) return;
+    auto& s = c.rt->secondaries[0];
+    if (s.render_cache) px = *c.rt->state->hal->device.read_image(*s.surface->offscreen_image());
+  };
   ASSERT_TRUE(h.enviar(ue::OpenWindow{"segunda", 9, 120, 60}));
   ASSERT_TRUE(h.enviar(ue::OpenWindow{"segunda otra vez", 9, 120, 60}));  // only focuses it
   pw::Modifiers ctrl;
@@ -460,7 +456,7 @@
   c.loop.at(40ms, 1, pw::ev::CursorMoved{10, 10});  // the closed window's events are ignored
   c.loop.at(41ms, 1, pw::ev::MouseInput{pw::ElementState::Pressed, pw::MouseButton::Left});
   c.loop.exit_at(60ms);
-  ASSERT_TRUE(c.loop.run(hook));
+  ASSERT_TRUE(c.loop.run(c));
   ASSERT_EQ(c.loop.windows().size(), 2u);
   EXPECT_EQ(c.loop.windows()[1]->title(), "segunda");
   EXPECT_GE(c.loop.windows()[1]->focus_requests(), 1);
